The transceiver menu dialog offers its entries only as a tree of collapsed groups, where a row shows the number and description. Someone who knows an entry's name, or part of its function text, has to open groups one by one. Please add a find field above the tree that narrows it, while typing, to entries containing all the typed words in their number, group, name, description or function, and shows how many were found. Typing must not choose an entry. Enter should choose a match, preferring an exactly typed number. Escape should clear the field and restore the groups.

The dialog builds its tree in FormCreate, with one child item per entry under its group's heading. The row text is the entry's number, a dash and its description, and the only data attached to the item is the number under kNumberRole. The entry's short name and its function text therefore do not appear in the tree, although these may well be the words a user remembers from the radio or its manual.

Take an entry with number 007, group DISPLAY, name DIM LEVEL and description "Brightness of the panel". Today its row reads "007 - Brightness of the panel" and sits inside the DISPLAY group. Somebody looking for "dim" finds that word in no row, and has to guess the group and click through entries. Each click on an entry also costs a CAT request, because choosing an entry asks the radio for its current value.

The built-in keyboard search of a Qt item view does not close this gap. It works on the displayed text and matches from its start, so in practice it finds an entry by its three-digit number and not by a word inside the description. A find field that filters the tree suits the need better, because the user sees the candidates together with their groups.

I want the search to cover more than the row shows, so each entry item gets a second piece of data, under a role of its own, with the number, group, name, description and function text joined by line breaks. Search words are split at white space and so never contain a line break, which means that a word cannot match across the end of one field and the start of the next. Keeping the text on the item also means that the filter needs only the tree and the typed words.

The filter requires every typed word to occur somewhere in that text, ignoring case. For the entry above, "dim 7" matches, since "dim" is in the name and "7" is in "007". With "dim 8" the entry is hidden, unless an 8 occurs in one of its other searched fields. Because the group name is part of the text, typing "display" shows the whole DISPLAY group. A group with no matching entry is hidden together with its heading.

Filtering should leave the current item alone. If each keystroke moved the selection, every letter would send a request to the radio and replace the contents of the editor, including a value that the user has typed but not yet applied. The filter therefore only hides, shows and expands items. A chosen entry that the filter hides stays chosen, and the right side of the dialog keeps showing it.

Enter in the field is the explicit step that chooses something. It takes the first visible entry, with one exception: if the whole text is a number, the entry with that number comes first. The text "7" also matches 017 and 070, and a file may list its entries in any order, so the first visible entry is not necessarily entry 7. Comparing through kNumberRole makes "7" and "007" lead to the same entry. Making the item current goes through the existing currentItemChanged connection, so the editor is filled and the radio is asked exactly as after a click.

Enter and Escape need care, because a QLineEdit passes both on to the dialog after its own handling. The dialog would then press its default button on Enter and reject on Escape, so looking for an entry would close the window. I use a small QLineEdit subclass that keeps these two keys while there is text in the field. Enter still emits returnPressed and Escape empties the field. With an empty field both keys reach the dialog and do what they do elsewhere in it. The subclass adds no signals, so it does not need Q_OBJECT.

Expanding the matching groups raises the question of what happens afterwards. A single common letter can open almost every group, and leaving them open after the search would destroy the compact overview. When the first words arrive, the filter therefore notes on each group item whether that group was expanded, and it restores this state when the words are gone. The one deviation is the group that holds the current item, which stays open so that the entry found through the search does not vanish from view. The tree also scrolls to that item.

The note about the expanded state has to be taken only once per search. If it were taken at every keystroke, the second letter would record the state that the first letter caused. An invalid QVariant under that role therefore means that no note exists, and the restore step sets it back to invalid, so the next search starts afresh. Text made only of spaces yields no words and counts as an empty search.

The header is best left as it is, since the field needs no public member. The field and the label with the count are created locally in CreateControls and captured by the two lambdas. The field gets an object name, so that FindLastMenuNo, and a test, can look it up. I create the field after TreeView1 although it is laid out above it, because Qt derives the tab order from the creation order. This way the tree stays ahead of the field when the dialog receives its first focus.

FindLastMenuNo also has to know about the filter. It looks for an item by number and makes it current, and with a search in progress that item could be hidden, so the dialog would show an entry that the tree does not. It therefore empties the field when the item it has found is hidden, which brings the whole tree back before the item is made current. The shell calls it on a dialog whose field is probably still empty, and in that case nothing is different.

If no menu file is found, the tree is empty. Typing then reports "0 found" and Enter finds nothing to choose, so this case needs no special handling. MenuEntriesLabel keeps its total and its count of skipped lines, because the number of matches goes into a label of its own beside the field. That label is blank when there are no words to search for.

Tests should pin down that a word from the name alone leaves the right entry visible, that two words must both match, and that a group without matches is hidden. They should also check that typing leaves SelectedMenuNo and the sent CAT text unchanged, and that "7" followed by Enter chooses entry 7 even when 017 stands earlier in the file. Further cases are Escape with text, which must keep the dialog open and restore the collapsed groups, and FindLastMenuNo while its entry is filtered out.

@@ -1,7 +1,8 @@
 /*
  * Reads a radio's menu description file into entries and runs the dialog that shows, asks for and
  * changes those menu values over CAT. ParseMenuFile turns the bytes into entries through
- * ParseMenuLine, and FormCreate builds a tree of groups and entries from them. Choosing an entry
+ * ParseMenuLine, and FormCreate builds a tree of groups and entries from them. The find field above
+ * the tree hides the entries that do not match its words; Enter there chooses one. Choosing an entry
  * fills the one editor that suits its data type and asks the radio for the current value; the
  * answer comes back through the engine's OnMenuSettings handler and overwrites the editor.
  * FFilling marks changes made by code, so that only the user's own edits enable Apply. The handler
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,12 @@
 // Holds the menu number on entry items only. Group items carry no data under this role, which is
 // how TreeView1Change tells the two apart.
 constexpr int kNumberRole = Qt::UserRole;
+// On entry items: the text the find field searches, which is more than the row shows.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// On group items while a search is on: whether the group was expanded before it began.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// The find field has no member of its own; this object name is how it is found again.
+const QString kFindEditName = QStringLiteral("FindEdit");
 // Choices separated by "|", the same form as the Values field, so FillValueGroup gives them the
 // indexes 0 to 3.
 const QString kFT2000DPowerSteps = QStringLiteral("20 W|50 W|100 W|200 W");
@@ -108,6 +117,96 @@
     label->setTextFormat(Qt::PlainText);
     label->setFixedHeight(48);
     return label;
+}
+
+// The find field. While it holds text, Enter and Escape belong to the search; without this the
+// dialog would take them as OK and Cancel. With an empty field they reach the dialog as usual.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            QLineEdit::keyPressEvent(event); // emits returnPressed
+        else
+            clear();
+        event->accept();
+    }
+};
+
+// Shows only the entries that contain every word of Text, and the groups that have such entries;
+// returns how many entries are shown. The current item is never changed here, so typing neither
+// asks the radio for anything nor touches the editor.
+int FilterEntries(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = tree->currentItem();
+    int found = 0;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        int shown = 0;
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* item = root->child(c);
+            const QString searched = item->data(0, kSearchRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        root->setHidden(shown == 0);
+        found += shown;
+
+        const QVariant before = root->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            // Noted once per search, or the second letter would note what the first one expanded.
+            if (!before.isValid())
+                root->setData(0, kExpandedRole, root->isExpanded());
+            root->setExpanded(true);
+        } else if (before.isValid()) {
+            // The search is over: back to the earlier state, but the current item stays in view.
+            const bool holdsCurrent = current && (current == root || current->parent() == root);
+            root->setExpanded(before.toBool() || holdsCurrent);
+            root->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (words.isEmpty() && current)
+        tree->scrollToItem(current);
+    return found;
+}
+
+// The entry Enter chooses: the one whose number was typed, else the first one shown. nullptr when
+// nothing was typed or nothing matches.
+QTreeWidgetItem* BestMatch(const QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* item = root->child(c);
+            if (item->isHidden())
+                continue;
+            if (isNumber && item->data(0, kNumberRole).toInt() == number)
+                return item;
+            if (!first)
+                first = item;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -266,6 +365,19 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setFixedWidth(300);
+    // Laid out above the tree but created after it, so the tree stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Number or words"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* foundLabel = new QLabel(this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(foundLabel);
+    left->addLayout(findRow);
     left->addWidget(TreeView1, 1);
     auto* below = new QHBoxLayout;
     MenuEntriesLabel = new QLabel(this);
@@ -368,6 +480,15 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, foundLabel](const QString& text) {
+        const int found = FilterEntries(TreeView1, text);
+        foundLabel->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+    });
+    // Making the match current runs TreeView1Change, just as a click on it does.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (QTreeWidgetItem* item = BestMatch(TreeView1, findEdit->text()))
+            TreeView1->setCurrentItem(item);
+    });
     connect(ValueEdit, &QSpinBox::valueChanged, this, [this] { ValueChange(); });
     // An exclusive group reports both the button that goes off and the one that goes on; only the
     // latter counts as the change.
@@ -436,6 +557,9 @@
         if (root) {
             auto* item = new QTreeWidgetItem(root, QStringList{e.No + QStringLiteral(" - ") + e.Description});
             item->setData(0, kNumberRole, e.No.toInt());
+            // Joined by line breaks, which no search word contains, so no match spans two fields.
+            item->setData(0, kSearchRole,
+                          QStringList{e.No, e.Group, e.Name, e.Description, e.Func}.join(u'\n'));
         }
     }
     QString label = QStringLiteral("%1 menu entries").arg(FEntries.size());
@@ -721,6 +845,10 @@
         for (int c = 0; c < root->childCount(); ++c) {
             QTreeWidgetItem* item = root->child(c);
             if (item->data(0, kNumberRole).toInt() == FLastMenuNo) {
+                // A search may be hiding the entry; emptying the find field shows the whole tree.
+                auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+                if (findEdit && item->isHidden())
+                    findEdit->clear();
                 root->setExpanded(true);
                 TreeView1->setCurrentItem(item);
                 return;
